Several tests of the picture effects sample only a few pixels, so an effect that paints one row or column too many still passes. The area arithmetic cases mostly work on areas that cover the whole picture. The bevel box test copies black onto black, so it would pass without any copy. The shape test's corner check compares a pixel with itself unless the corner's level is 0.

The shape blend, bevel frame, bevel box, area arithmetic and mask tests should pin down where an effect ends and that its surroundings stay untouched. A failure should name the wrong pixel.

The common weakness in these tests is that they look at points, while the functions they exercise work on rectangles. A point in the middle of an area proves that the arithmetic is right. It says nothing about the first and last row or column, and that is where a clipping or loop mistake shows up.

The area arithmetic cases are the clearest example. Each case opens an 8 x 8 picture, and all but two of the operations work on exactly the area 0, 0, 8, 8. The result is read at (3, 3) only. There is no pixel outside the area, so the in-memory cases cannot notice an operation that writes too far. One that stops a column short also passes, because (3, 3) is still correct.

Take the case "darken to 50 %" and suppose that Darken_Area handled nine columns instead of eight. On the present 8 x 8 picture the ninth column does not exist, (3, 3) reads 0x4208 and the case passes. On a 12 x 10 picture the pixel (8, 0) would read 0x4208 where 0x8410 has to remain, and a comparison of the whole picture reports it. For that reason I make the pictures larger than most of the areas and give each case the rectangle that must take the new colour.

A larger picture alone still leaves all these areas anchored at the top left corner. I therefore want each of the three operations to run once on an inner area as well, at (3, 2) with 5 x 4 pixels, so that all four sides have neighbours. The cut at the edge also deserves a second case that starts inside the picture. From (9, 7) with a size of 800 x 800, a picture of 12 x 10 leaves 3 x 3 pixels to darken. This case notices a cut that ignores the starting position, which the present case at (0, 0) cannot do.

The case with negative x keeps its meaning. Its rectangle is empty, and its before and after colours are equal anyway, so the whole picture has to remain 0x8410. The case that goes past the edge from (0, 0) now covers all 12 x 10 pixels.

On the screen, the present checks read one brightened pixel at (105, 105) and one pixel just left of the square. I prefer to walk from 99 to 120 in both directions, which takes in the whole 20 x 20 square and a border one pixel wide around it. I keep to that neighbourhood instead of the full 640 x 480 screen, because whether something else, such as the pointer, may be drawn there is outside the subject of this test.

The bevel box test has a different problem. Source and target are both filled with 0x0000, and the check at (110, 110) expects 0. If Draw_Bevel_Box drew its rim and copied nothing, that check would still pass. The source box needs content that the target does not have already.

I give each pixel of the 40 x 30 source box a colour of its own, starting at 0x1000. Source pixel (60, 60) is then 0x1000 + 410, which is 0x119A, and target pixel (110, 110) has to show the same value instead of 0. Distinct colours also reveal a copy that is shifted by one pixel, which a single fill colour would hide everywhere except at the border. The surround of the source box stays black, so the existing rim checks against a blend over 0 hold whether the rim mixes with the source's margin or with the target.

In the shape test the corner check falls back to Pixel16(target, 0, 0) on both sides when file[0] is not 0. With a corner level of 3, for example, it compares the pixel with itself and can never fail. The pixel check just above it already states the rule for one position, so I apply the same rule to the whole shape. Level 0 must give the source colour 0x4208, and the levels 1 to 14 must give Blend565 of the layer colour over 0x4208. For level 15 I make no statement, because the present checks do not settle whether that end of the scale goes through Blend565 or is a plain copy.

For the bevel frame, the existing checks name level 2 for the outermost ring and level 14 for the fifth. With a 40 x 40 picture pasted at (10, 10), five rings on each side leave 30 x 30 pixels from (15, 15) that must be plain white, and everything outside the 40 x 40 square must remain 0. Between the two known levels I do not want to write down exact numbers. It is enough that each of the first five pixels on row 30 is brighter than the one before it. With white over black a higher level gives a larger 5-6-5 value, so a plain comparison of the pixel values is sufficient.

The mask test already places its pixels well, but it reads only a few of them. If the colour fill were shifted by one column, x 109 would turn red while x 105, 120 and 160 still gave the expected values. The header describes the fill precisely: a pixel takes the colour when its counterpart in the text picture is 0. The ink covers ten columns, so 0xF800 belongs in the 40 x 20 pixels from (110, 60), and the halved colour 0x2104 belongs in the 5 x 10 pixels from (200, 100). The rest of the target must still be 0x4208, and one pass after both operations verifies all of it.

These five tests need the same loop, so one small helper should walk a picture and ask a function for the expected colour at each position. A return value of Any_Colour, which is -1 and can never equal a 16-bit pixel, marks a position on which the test makes no statement. That covers the rings, the rim and the level 15 pixels without a separate loop for each. The helper reports only the first wrong pixel with its position and both values, because a shifted edge would otherwise fill the output with hundreds of near-identical failures.

Hash comparison would be the obvious alternative, since it also covers a whole picture. It needs a second picture painted with the expected result, though, and on failure it gives two unequal numbers and no position. A function of x and y states the expected geometry directly in the test, and it can leave pixels out, which a hash cannot do.

The existing point checks stay wherever they explain something, such as the ring levels and the ink column. Those that give way are covered by the wider comparison at the same position. The one deliberate change of an expected value is (110, 110) in the bevel box, because the source is no longer black there. The helper reads one pixel at a time through Pixel16, which is acceptable for pictures of at most a few hundred pixels a side. Only test code is affected, so the functions under test behave as before.

@@ -28,6 +28,28 @@
     RastPort* rp = Open_Lock_RP(w, h, depth);
     if (rp) Bar(rp, 0, 0, w, h, colour);
     return rp;
+}
+
+// Returned by an expected-colour function for a pixel about which the test makes no statement.
+constexpr int32_t Any_Colour = -1;
+
+// True when (x, y) lies in the area of w x h pixels whose top left corner is (ax, ay).
+bool InArea(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t w, int32_t h) {
+    return x >= ax && x < ax + w && y >= ay && y < ay + h;
+}
+
+// Compares the whole picture with the colour that colour_at(x, y) gives for each pixel. Only the
+// first wrong pixel is reported, so that a shifted edge does not flood the output.
+template <typename Colour_At>
+void ExpectPixels(RastPort* rp, Colour_At colour_at, const char* what) {
+    for (int32_t y = 0; y < rp->bitmap->height; ++y) {
+        for (int32_t x = 0; x < rp->bitmap->width; ++x) {
+            const int32_t expected = colour_at(x, y), found = Pixel16(rp, x, y);
+            if (expected == Any_Colour || expected == found) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+            return;
+        }
+    }
 }
 
 // Uses the default installation with its 16-bit screen. The plain TEST cases below need no
@@ -98,8 +120,16 @@
     // the second colour layer.
     const uint16_t colour = uint16_t(file[size_t(3 * wh + 2 * i)] | file[size_t(3 * wh + 2 * i + 1)] << 8);
     EXPECT_EQ(Pixel16(target, 160, 16), Blend565(level, colour, 0x4208));
-    // Where the corner's level is 0, the source must come through unchanged.
-    EXPECT_EQ(Pixel16(target, 0, 0), file[0] == 0 ? 0x4208 : Pixel16(target, 0, 0));
+    // The same rule holds over the whole shape, and where the level is 0 the source must come
+    // through unchanged. Level 15 is left out: it need not go through Blend565.
+    ExpectPixels(target, [&](int32_t x, int32_t y) -> int32_t {
+        const int32_t p = y * 320 + x;
+        const uint8_t l = file[size_t(p)];
+        if (l == 0) return 0x4208;
+        if (l >= 15) return Any_Colour;
+        const uint16_t over = uint16_t(file[size_t(3 * wh + 2 * p)] | file[size_t(3 * wh + 2 * p + 1)] << 8);
+        return Blend565(l, over, 0x4208);
+    }, "shape type 9");
     Free_RP(source);
     Free_RP(target);
 }
@@ -170,6 +200,13 @@
     // enough from the top not to matter.
     EXPECT_EQ(Pixel16(target, 14, 20), Blend565(14, 0xFFFF, 0));  // fifth ring
     EXPECT_EQ(Pixel16(target, 9, 9), 0);
+    // Five rings on each side leave 30 x 30 plain pixels; around the picture nothing changes.
+    ExpectPixels(target, [](int32_t x, int32_t y) -> int32_t {
+        if (InArea(x, y, 15, 15, 30, 30)) return 0xFFFF;
+        return InArea(x, y, 10, 10, 40, 40) ? Any_Colour : 0;
+    }, "bevel frame");
+    // White over black: each ring must be brighter than the one outside it.
+    for (int32_t x = 11; x < 15; ++x) EXPECT_GT(Pixel16(target, x, 30), Pixel16(target, x - 1, 30)) << x;
     Free_RP(target);
     Free_RP(before);
     Free_RP(thin);
@@ -182,11 +219,18 @@
 TEST_F(ShapesTest, BevelBoxRimsTheCopyInYellow) {
     RastPort* source = Solid(200, 200, 0x0000);
     RastPort* target = Solid(200, 200, 0x0000);
+    // Each pixel of the source box gets its own colour, so a missing or shifted copy shows. The
+    // surround stays black and the rim is mixed over 0.
+    for (int32_t i = 0; i < 40 * 30; ++i) Bar(source, 50 + i % 40, 50 + i / 40, 1, 1, 0x1000 + i);
     Draw_Bevel_Box(source, 50, 50, 40, 30, target, 100, 100);
     EXPECT_EQ(Pixel16(target, 96, 110), Blend565(2, uint16_t(Colour_Table[27]), 0));
     EXPECT_EQ(Pixel16(target, 99, 110), Blend565(11, uint16_t(Colour_Table[27]), 0));
-    EXPECT_EQ(Pixel16(target, 110, 110), 0);
+    EXPECT_EQ(Pixel16(target, 110, 110), 0x1000 + 10 * 40 + 10);
     EXPECT_EQ(Pixel16(target, 95, 110), 0);
+    ExpectPixels(target, [&](int32_t x, int32_t y) -> int32_t {
+        if (InArea(x, y, 100, 100, 40, 30)) return Pixel16(source, x - 50, y - 50);
+        return InArea(x, y, 96, 96, 48, 38) ? Any_Colour : 0;
+    }, "bevel box");
     Free_RP(source);
     Free_RP(target);
 }
@@ -198,29 +242,48 @@
     const struct {
         const char* what;
         uint16_t before, after;
+        int32_t x, y, w, h;  // the pixels that must show after; the others keep before
         void (*op)(RastPort*);
     } cases[] = {
-        {"brighten 100 % turns mid-grey white", 0x8410, 0xFFFF, [](RastPort* rp) { Brighten_Area(rp, 0, 0, 8, 8, 100); }},
-        {"brighten 50 %", 0x4208, uint16_t(12 << 11 | 24 << 5 | 12), [](RastPort* rp) { Brighten_Area(rp, 0, 0, 8, 8, 50); }},
-        {"darken to 50 %", 0x8410, 0x4208, [](RastPort* rp) { Darken_Area(rp, 0, 0, 8, 8, 50); }},
-        {"blend halfway to red", 0x0000, uint16_t(15 << 11), [](RastPort* rp) { Blend_Colour(rp, 0, 0, 8, 8, 0xF800, 50); }},
-        {"negative x changes nothing", 0x8410, 0x8410, [](RastPort* rp) { Darken_Area(rp, -1, 0, 8, 8, 50); }},
-        {"an area past the edge is cut", 0x8410, 0x4208, [](RastPort* rp) { Darken_Area(rp, 0, 0, 800, 800, 50); }},
+        {"brighten 100 % turns mid-grey white", 0x8410, 0xFFFF, 0, 0, 8, 8,
+         [](RastPort* rp) { Brighten_Area(rp, 0, 0, 8, 8, 100); }},
+        {"brighten 50 %", 0x4208, uint16_t(12 << 11 | 24 << 5 | 12), 0, 0, 8, 8,
+         [](RastPort* rp) { Brighten_Area(rp, 0, 0, 8, 8, 50); }},
+        {"darken to 50 %", 0x8410, 0x4208, 0, 0, 8, 8, [](RastPort* rp) { Darken_Area(rp, 0, 0, 8, 8, 50); }},
+        {"blend halfway to red", 0x0000, uint16_t(15 << 11), 0, 0, 8, 8,
+         [](RastPort* rp) { Blend_Colour(rp, 0, 0, 8, 8, 0xF800, 50); }},
+        {"negative x changes nothing", 0x8410, 0x8410, 0, 0, 0, 0,
+         [](RastPort* rp) { Darken_Area(rp, -1, 0, 8, 8, 50); }},
+        {"an area past the edge is cut", 0x8410, 0x4208, 0, 0, 12, 10,
+         [](RastPort* rp) { Darken_Area(rp, 0, 0, 800, 800, 50); }},
+        {"an area from inside past the edge is cut", 0x8410, 0x4208, 9, 7, 3, 3,
+         [](RastPort* rp) { Darken_Area(rp, 9, 7, 800, 800, 50); }},
+        {"brighten an inner area", 0x8410, 0xFFFF, 3, 2, 5, 4,
+         [](RastPort* rp) { Brighten_Area(rp, 3, 2, 5, 4, 100); }},
+        {"darken an inner area", 0x8410, 0x4208, 3, 2, 5, 4, [](RastPort* rp) { Darken_Area(rp, 3, 2, 5, 4, 50); }},
+        {"blend an inner area", 0x0000, uint16_t(15 << 11), 3, 2, 5, 4,
+         [](RastPort* rp) { Blend_Colour(rp, 3, 2, 5, 4, 0xF800, 50); }},
     };
     for (const auto& c : cases) {
-        // The operations change the picture in place, so each case gets a new one of 8 x 8 pixels.
-        RastPort* rp = Solid(8, 8, c.before);
+        // The operations change the picture in place, so each case gets a new one. Its 12 x 10
+        // pixels leave room beside the areas, where a write too far shows.
+        RastPort* rp = Solid(12, 10, c.before);
         c.op(rp);
-        EXPECT_EQ(Pixel16(rp, 3, 3), c.after) << c.what;
+        ExpectPixels(rp, [&c](int32_t x, int32_t y) -> int32_t {
+            return InArea(x, y, c.x, c.y, c.w, c.h) ? c.after : c.before;
+        }, c.what);
         Free_RP(rp);
     }
     // On the screen the arithmetic goes through a copy of the area.
     Bar(ScreenRP, 0, 0, 640, 480, 0x8410);
     Brighten_Area(ScreenRP, 100, 100, 20, 20, 100);
-    // Shown reads the back picture: (105, 105) lies inside the brightened square and (99, 105) one
-    // pixel left of it.
-    EXPECT_EQ(kittest::Player::Shown(105, 105), 0xFFFF);
-    EXPECT_EQ(kittest::Player::Shown(99, 105), 0x8410);
+    // Shown reads the back picture; the loops take in the brightened square and one pixel around it.
+    for (int32_t y = 99; y <= 120; ++y) {
+        for (int32_t x = 99; x <= 120; ++x) {
+            EXPECT_EQ(kittest::Player::Shown(x, y), InArea(x, y, 100, 100, 20, 20) ? 0xFFFF : 0x8410)
+                << x << ", " << y;
+        }
+    }
 }
 
 // The text picture is read from its own top left corner: target x 105 is text column 5, which is
@@ -243,6 +306,12 @@
     // channel into the next.
     EXPECT_EQ(Pixel16(target, 202, 105), 0x4208 >> 1 & 0x7BEF);
     EXPECT_EQ(Pixel16(target, 207, 105), 0x4208);
+    // The fill starts behind the ten ink columns, the shadow covers the mask's left five columns,
+    // and the rest of the target keeps its colour.
+    ExpectPixels(target, [](int32_t x, int32_t y) -> int32_t {
+        if (InArea(x, y, 110, 60, 40, 20)) return 0xF800;
+        return InArea(x, y, 200, 100, 5, 10) ? 0x2104 : 0x4208;
+    }, "masks");
     Free_RP(target);
     Free_RP(text);
     Free_RP(mask);
